The FileOps tests carry their own code for writing a test file's bytes and reading them back, although the shared TestFiles helpers they already use offer both. A change to how tests handle a missing or unwritable file would therefore have to be made twice. The two copyFile tests also spell out the same few paths again and again, which stretches simple error checks over several lines. Please remove this duplication so that the checks are short and file access follows the shared helpers. Each check must keep its expected bytes and error numbers.

The local helper `get` opens a path for reading, returns the text "<missing>" when the open fails, and otherwise returns everything in the file. `TestFiles::fileBytes` is documented with the same contract: the file's bytes, or "<missing>" when it cannot be read. The test already has the shared namespace in scope, because it calls `errorNumberOf` unqualified. So `get` is a second implementation of something the tests can already call, and the two could drift apart.

The local `put` is only partly a duplicate. It first creates the parent folders with `mkpath`, and then it opens the file, verifies the open and writes the bytes. The second half is what `TestFiles::putBytes` is for: it writes the bytes as they are and fails the running test when the file cannot be written. The first half is useful in its own right, because tests here write nested paths such as `Lessons/LSun/sub/clip.wav` without preparing the folders.

I therefore drop `get` altogether and keep `put` as a thin wrapper that makes the folders and hands the bytes to `putBytes`. Replacing `put` with direct calls to `putBytes` would look tidier, but nothing in the description of `putBytes` promises to create folders. Every nested path would then need its own `mkpath` line, which brings back more repetition than it removes. I also don't want a local `get` that merely forwards to `fileBytes`, since a second name for the same function adds nothing.

The other repetition is in the paths. In the `copyFile` test, `dir.filePath("Export/Week1")` appears in three content checks and again in the call that expects 58. In `copyFileErrors`, `dir.filePath("b")` appears three times and `dir.filePath("a")` twice, and the long expressions push each `QCOMPARE` onto two or three lines. Naming the paths once as `exported`, `a` and `b` puts each error check on one line, with its number beside the call. The comment there already speaks of "a file b", so the short name fits.

I considered a helper that wraps `errorNumberOf` and `copyFile` together, because the lambda is repeated as well. With the paths named, though, the lambda is short enough to read, and it shows exactly which arguments the operation receives. A wrapper would hide the overwrite flag behind another signature for little gain.

One path must not use the new name. The replacing copy writes to `export/WEEK1`, deliberately in another case, and the following check reads `Export/Week1` to show that the existing file was overwritten. If I passed `exported` there, the test would still pass but would no longer exercise the lookup of an existing target file without regard to case. That call stays as it is, and only the check after it uses the name.

As an example, take the refused copy. The target holds "w\r\n", the source has just been rewritten to "new\r\n", and `copyFile` is called with overwrite false. Today the check expects 58, and then `get` returns "w\r\n" from the target. Afterwards `exported` evaluates to the same string, so the call still raises 58 and `fileBytes` returns the same three bytes. Similarly, a source called `none` still gives 53 in `copyFileErrors`, and `b` must still not exist at the end.

The failure case matters just as much. If `copyFolder` did not produce `dst/a`, `get` would return "<missing>" today and the comparison with "A" would fail visibly. `fileBytes` gives the same text for a file it cannot read, so the comparison fails in the same way and a missing file cannot pass for an empty one. When a test file cannot be written, the test still fails, but the reported location is probably inside the shared helper instead of this file. I accept that, because the message concerns setup and not the operation being tested.

Two comments need attention. The one above `put` explains how `QVERIFY` behaves inside a void helper, and that no longer describes its body, so it should say instead that `putBytes` does the writing and reports the failure. In the folder deletion test, the longer name `fileBytes` would push the trailing remark about the link and its target past the line width the file seems to keep, so the remark moves to a line of its own above the check.

No new test is called for, since the existing checks are what pins the behaviour down. Each one keeps its expected bytes or number: 58 for the refused copy, then 53, 76 and 75 for the copy errors. The one thing to confirm when building is that `putBytes` replaces the old content of an existing file, because the `copyFile` test writes its source twice. Its description suggests it does, and the check for "new\r\n" after the replacing copy would expose it if it didn't.

@@ -21,24 +21,11 @@
 namespace {
 
 // Writes the bytes to the path, making any missing parent folders first, so nested test files need
-// no separate setup. QVERIFY inside a void helper returns only from the helper, so a failed open
-// leaves the calling test running.
+// no separate setup. putBytes does the writing and fails the running test when it cannot.
 void put(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// Returns the whole content, or the text "<missing>" when the file cannot be opened, so a
-// comparison with the expected bytes fails visibly instead of matching an empty file.
-QByteArray get(const QString &path)
-{
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return "<missing>";
-    return f.readAll();
+    putBytes(path, bytes);
 }
 
 } // namespace
@@ -57,38 +44,35 @@
         // Source and target are spelled in another case and with backslashes; the copy lands in
         // the existing Export folder under the name as written, Week1.
         FileOps::copyFile(dir.path() + "\\lists\\week1", dir.path() + "\\export\\Week1", false);
-        QCOMPARE(get(dir.filePath("Export/Week1")), QByteArray("w\r\n"));
+        const QString exported = dir.filePath("Export/Week1");
+        QCOMPARE(fileBytes(exported), QByteArray("w\r\n"));
 
         put(a, "new\r\n");
         // Without replace, copying onto an existing file raises 58 and keeps the old content, as
         // the next line checks.
-        QCOMPARE(errorNumberOf([&] { FileOps::copyFile(a, dir.filePath("Export/Week1"), false); }),
-                 58);
-        QCOMPARE(get(dir.filePath("Export/Week1")), QByteArray("w\r\n"));
+        QCOMPARE(errorNumberOf([&] { FileOps::copyFile(a, exported, false); }), 58);
+        QCOMPARE(fileBytes(exported), QByteArray("w\r\n"));
         // The target written as export/WEEK1 resolves to the existing Export/Week1, so that file
         // is overwritten and no second file is made beside it.
         FileOps::copyFile(a, dir.filePath("export/WEEK1"), true); // replaces the existing file
-        QCOMPARE(get(dir.filePath("Export/Week1")), QByteArray("new\r\n"));
+        QCOMPARE(fileBytes(exported), QByteArray("new\r\n"));
         // Copying a file onto itself with replace must leave its content whole.
         FileOps::copyFile(a, a, true);
-        QCOMPARE(get(a), QByteArray("new\r\n"));
+        QCOMPARE(fileBytes(a), QByteArray("new\r\n"));
     }
 
     void copyFileErrors()
     {
         QTemporaryDir dir;
-        put(dir.filePath("a"), "x");
+        const QString a = dir.filePath("a");
+        const QString b = dir.filePath("b");
+        put(a, "x");
         // A missing source gives 53, a missing target folder 76 and a folder as source 75; none of
         // them leaves a file b behind.
-        QCOMPARE(errorNumberOf(
-                     [&] { FileOps::copyFile(dir.filePath("none"), dir.filePath("b"), true); }),
-                 53);
-        QCOMPARE(errorNumberOf(
-                     [&] { FileOps::copyFile(dir.filePath("a"), dir.filePath("no/b"), true); }),
-                 76);
-        QCOMPARE(errorNumberOf([&] { FileOps::copyFile(dir.path(), dir.filePath("b"), true); }),
-                 75);
-        QVERIFY(!QFile::exists(dir.filePath("b")));
+        QCOMPARE(errorNumberOf([&] { FileOps::copyFile(dir.filePath("none"), b, true); }), 53);
+        QCOMPARE(errorNumberOf([&] { FileOps::copyFile(a, dir.filePath("no/b"), true); }), 76);
+        QCOMPARE(errorNumberOf([&] { FileOps::copyFile(dir.path(), b, true); }), 75);
+        QVERIFY(!QFile::exists(b));
     }
 
     void copyFolderCopiesEverything()
@@ -100,8 +84,8 @@
         // Copying into an existing target folder replaces the file already there and adds the
         // nested sub folder with its file.
         FileOps::copyFolder(dir.path() + "\\lessons\\lsun", dir.path() + "\\target\\LSun");
-        QCOMPARE(get(dir.filePath("Target/LSun/pic.bmp")), QByteArray("P"));
-        QCOMPARE(get(dir.filePath("Target/LSun/sub/clip.wav")), QByteArray("W"));
+        QCOMPARE(fileBytes(dir.filePath("Target/LSun/pic.bmp")), QByteArray("P"));
+        QCOMPARE(fileBytes(dir.filePath("Target/LSun/sub/clip.wav")), QByteArray("W"));
         // A missing source folder gives 76.
         QCOMPARE(
             errorNumberOf([&] { FileOps::copyFolder(dir.filePath("none"), dir.filePath("x")); }),
@@ -120,7 +104,7 @@
         // end; the copy must leave it out.
         QVERIFY(QFile::link(dir.filePath("src"), dir.filePath("src/loop")));
         FileOps::copyFolder(dir.filePath("src"), dir.filePath("dst"));
-        QCOMPARE(get(dir.filePath("dst/a")), QByteArray("A"));
+        QCOMPARE(fileBytes(dir.filePath("dst/a")), QByteArray("A"));
         QVERIFY(!QFileInfo::exists(dir.filePath("dst/loop")));
     }
 
@@ -139,7 +123,8 @@
         QVERIFY(QFile::link(dir.filePath("outside"), dir.filePath("LSun/link")));
         FileOps::deleteFolder(dir.path() + "\\lsun");
         QVERIFY(!QFileInfo::exists(dir.filePath("LSun")));
-        QCOMPARE(get(dir.filePath("outside")), QByteArray("O")); // a link goes, its target stays
+        // a link goes, its target stays
+        QCOMPARE(fileBytes(dir.filePath("outside")), QByteArray("O"));
         // Once the folder is gone, deleting it again gives 76.
         QCOMPARE(errorNumberOf([&] { FileOps::deleteFolder(dir.filePath("LSun")); }), 76);
     }
@@ -177,7 +162,7 @@
         if (code < 0)
             QSKIP("no unprivileged user to test permissions with");
         QCOMPARE(code, 70);
-        QCOMPARE(get(dir.filePath("ro/f")), QByteArray("F"));
+        QCOMPARE(fileBytes(dir.filePath("ro/f")), QByteArray("F"));
     }
 
     void makeFolder()
